The video fuzz target plays a clip only through a worker thread. Also play each input as a clip on a manager without workers, with the caller doing the turns, so that late decoding, and a frame lookup right after a seek, get fuzzed repeatably.

LLVMFuzzerTestOneInput runs Decoder, Clip and Track on each input, and the header comment describes the clip case as one played by a worker thread. The video kit supports a second way of playing: a CVideoManager made with 0 workers decodes nothing until the caller calls WorkStep, and it then plays the same at any speed. The fuzz target's description does not cover that mode. A worker thread also leaves the fuzzer little control over how far decoding has got when the caller looks for a frame.

I add a separate SteppedClip rather than a switch inside Clip, because the two cases need different pacing. WaitUntilIdle is only for a manager with workers, and draining WorkStep until it returns false would merely imitate an idle worker. Instead I do step % 3 turns before each Update, so the count cycles through 0, 1 and 2. The clip uses OutputRgba, so its frames take the four-byte layout.

Take a valid 25 frames per second video. Today it goes through the three calls and no clip is stepped by hand. With SteppedClip, three steps advance the timer by 0.3 seconds, which is 7.5 frames, while only three turns are done. A turn carries at most one frame, so decoding falls behind the timer. The seek at step 14 is followed by step 15, which does no turns, so GetNextFrame runs while the seek is still waiting for a turn. For an empty input CreateVideoClip returns null, and SteppedClip returns at once.

The manager is local, so its destructor destroys the clip that is left, and that path is exercised too. The factory has to be declared before the manager so that it outlives it. Clip still runs first, so its manager probably remains the singleton. The cost is one more playback per input, bounded by kMaxSteps. No separate test is needed, since the target is itself the check: a short run over valid and truncated files should finish without a sanitizer report.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an Ogg Theora video, through both readers: the video
-// kit's (headers, every frame in both output modes, the sound, a seek, and a
-// clip played by a worker thread, which must never hang), and the
+// kit's (headers, every frame in both output modes, the sound, a seek, a clip
+// played by a worker thread, which must never hang, and a clip decoded late by
+// the calling thread's own turns), and the
 // main-thread videos' tracks (headers, length, every packet and its
 // conversion). The input is copied to an exactly sized heap block so that
 // AddressSanitizer sees any read past its end.
@@ -87,6 +88,28 @@
     manager->DestroyVideoClip(clip);
 }
 
+// Without workers: 0, 1 or 2 turns before each Update, so that decoding falls
+// behind the timer, and none between a seek and the next look for a frame.
+void SteppedClip(const std::vector<uint8_t>& input)
+{
+    SinkFactory factory;
+    CVideoManager manager(0); // destroys the clip
+    manager.SetAudioInterfaceFactory(&factory);
+    CVideoClip* const clip = manager.CreateVideoClip(new CMemoryDataSource(input.data(), uint32_t(input.size())),
+                                                     OutputRgba);
+    if (clip == nullptr)
+        return;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        for (int turn = 0; turn < step % 3; ++turn)
+            manager.WorkStep();
+        manager.Update(0.1f);
+        if (clip->GetNextFrame() != nullptr)
+            clip->PopFrame();
+        if (step % 15 == 14)
+            clip->Seek(0.05f);
+    }
+}
+
 void Track(const std::vector<uint8_t>& input)
 {
     using namespace zu::graphics;
@@ -117,6 +140,7 @@
     const std::vector<uint8_t> input(data, data + size);
     Decoder(input);
     Clip(input);
+    SteppedClip(input);
     Track(input);
     return 0;
 }
